When a check in the search helper tests fails, the output often does not show what went wrong. A mismatch late in the exported CSV bytes is cut off before it appears. In the shown values, a wrong source hides a wrong area or week. One failed caption check stops all the caption checks after it, and a wrong audit count looks the same as wrong audit wording.

Please make these failures point at the actual difference, and report independent mistakes separately. Wrong export values should be distinguishable from wrong CSV encoding. Every existing expectation must stay.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `csv_golden_bytes`, which joins the header and two records into one `QByteArray` and hands everything to a single `QCOMPARE(out, expected)`. Qt Test prints a compared value from its beginning and shortens it after roughly 250 characters, and it writes each non-ASCII byte as a four-character escape.

The expected header alone holds 87 non-ASCII bytes, counting the byte-order mark, so its escaped form already exceeds that limit. If a later record is wrong, the failure therefore prints two identical beginnings. The reader learns that the bytes differ, but not where.

Take the week of the first record, whose stored value is `+1`. Suppose it loses its formula guard and is written as `+1` instead of `'+1`. Today both printed values stop inside the header and look the same. The useful facts are that the first difference is at offset 175, on the third line of the text, and what the bytes around it are. It is the third line because the header ends with one line feed and the quoted note of the first record holds another.

So I want a small helper, `log_difference`, which finds the first difference between two texts and logs its line, its offset and a short excerpt of each text. It writes through `qWarning()`, so Qt Test prints the message next to the failing function and data row. For the example above, the excerpt starts 16 bytes earlier, at offset 159, which is exactly where the source field `'-学生会` begins. The missing apostrophe is then visible at once.

The helper only reports. I considered folding the report into `QVERIFY2`, but then each comparison would have to be rewritten as a boolean condition, and several reports would have to share one message. Keeping the `QCOMPARE` after the log means the original check still decides the result, and a passing run prints nothing new.

The helper is a template because the CSV output is a `QByteArray` while the tooltip and the shown values are `QString`. Both types offer `mid`, `value_type` and random-access iterators, so one body serves both. The difference between them is useful here: `QDebug` escapes non-ASCII bytes in a byte array, which matches the hexadecimal literals of the expected CSV, whereas it keeps printable Chinese text readable in a string.

The edge cases of the helper are simple but need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the helper must check that both iterators are at the end before it treats the texts as equal. A difference near the start must not give a negative excerpt position, so the start is limited to zero. `mid` shortens an excerpt that would run past the end. The message also gives both sizes, which makes a truncated text easy to recognise.

`shown_values` has a different weakness. It compares source, area and week in three consecutive checks, and a failing `QCOMPARE` returns from the function. Consider a details object holding only `楼栋` with the value `7号楼`. The header promises `寝室` as the source and the building as the area. If the building rule breaks and both come back empty, the present code reports only the source.

With the three results held in locals and logged before the first check, the same failure reports both the source and the area, each at line 1 and offset 0, while the correct week stays silent. The three `QCOMPARE` calls then run in their present order. `tooltip` gets the same log before its check, because its text has several lines and a line number is quicker to follow than two escaped strings.

`captions` packs seven checks into one function: three counts, two audit summaries and the status lookups among them share a single path that ends at the first failure. A wrong zero caption would hide everything else. I prefer data rows over more logging here, because the file already uses `_data` slots and a row name identifies the case by itself. The function keeps its name and covers the photo counts, the audit summary gets its own slot, and the lookup by id moves to a third one.

The audit check also mixes two helpers. It passes the result of `count_statuses` straight to `audit_summary` and looks only at the finished sentence, so a counting mistake and a wording mistake look alike. `AuditCounts` exposes its four fields, so the new slot compares them before the caption. For four statuses with two `正常`, one `文件缺失` and one `无法核对`, the fields must be 4, 2, 1 and 1. Since the caption difference is logged first, a failing count still shows the complete sentence that it led to.

I also add a row with a single `文件缺失` status. In the mixed example, missing and unverifiable are both 1, so exchanging those two counts would go unnoticed by that row. With one missing file and nothing else, the counts must be 1, 0, 1 and 0, and an exchange fails by name.

The CSV test has a similar mixture, because `csv_values` chooses the nine values and `csv_row` guards and quotes them. I compare the raw values of both records before the bytes are built. For the first record that means `=分类` without an apostrophe and the note without surrounding quotes, since the header describes `csv_values` as stored fields followed by source, area and week. A wrong value then fails at its index in the list, and a failure in the bytes points to the header, the guard or the quoting.

The rest is plumbing. `QHash<QString, QString>` contains a comma, which the `QFETCH` macro would split into two arguments, so I give the type the alias `Statuses`. The counts are compared as `qsizetype`, which is the type the struct declares. The new slots have to be declared with the others so that Qt Test runs them, and the helper needs `QDebug` and `<algorithm>`. No program code is involved, and every text and byte expected today is still expected.

@@ -3,10 +3,41 @@
 
 #include "shell/search_helpers.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tamsel;
+
+namespace {
+
+// Record id to file status. The alias also keeps the comma of the type out of the QFETCH macro.
+using Statuses = QHash<QString, QString>;
+
+// An excerpt starts this far before the first difference and is at most this long.
+constexpr qsizetype EXCERPT_BEFORE = 16;
+constexpr qsizetype EXCERPT_LENGTH = 64;
+
+// Logs where two texts first differ, with an excerpt of both; silent when they are equal. QCOMPARE prints a long
+// value from its start and cuts it, which hides a late difference. This only reports: the check after it decides.
+// Lines count from 1 and end at a line feed; offsets count from 0, in bytes or UTF-16 units.
+template <typename Text>
+void log_difference(const char* what, const Text& actual, const Text& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return;
+    const qsizetype offset = a - actual.cbegin();
+    const auto line = std::count(actual.cbegin(), a, typename Text::value_type(u'\n')) + 1;
+    const qsizetype from = qMax(offset - EXCERPT_BEFORE, qsizetype(0));
+    qWarning().nospace() << what << ": first difference on line " << line << " at offset " << offset << " (sizes "
+                         << actual.size() << " and " << expected.size() << ")\n  actual   "
+                         << actual.mid(from, EXCERPT_LENGTH) << "\n  expected " << expected.mid(from, EXCERPT_LENGTH);
+}
+
+}  // namespace
 
 // Tests pure helpers that need no widgets. Each _data slot feeds the slot of the same name.
 class TestSearchHelpers final : public QObject {
@@ -21,7 +52,11 @@
     void last_component();
     void categories_data();
     void categories();
+    void captions_data();
     void captions();
+    void audit_data();
+    void audit();
+    void status_lookup();
     void csv_field_data();
     void csv_field();
     void csv_golden_bytes();
@@ -68,9 +103,16 @@
     QFETCH(QString, week);
     // One parse feeds all three readers.
     const json::Object parsed = search::parse_details(details);
-    QCOMPARE(search::shown_source(parsed), source);
-    QCOMPARE(search::shown_area(parsed), area);
-    QCOMPARE(search::detail_week(parsed), week);
+    const QString actual_source = search::shown_source(parsed);
+    const QString actual_area = search::shown_area(parsed);
+    const QString actual_week = search::detail_week(parsed);
+    // All three are logged before the first check can end the test.
+    log_difference("source", actual_source, source);
+    log_difference("area", actual_area, area);
+    log_difference("week", actual_week, week);
+    QCOMPARE(actual_source, source);
+    QCOMPARE(actual_area, area);
+    QCOMPARE(actual_week, week);
 }
 
 void TestSearchHelpers::tooltip_data()
@@ -109,6 +151,7 @@
     QFETCH(QString, expected);
     const QString text =
         search::row_tooltip(u"IMG_1.jpg"_s, search::parse_details(details), note, u"2024\\05\\a.jpg"_s);
+    log_difference("tooltip", text, expected);
     QCOMPARE(text, expected);
 }
 
@@ -158,21 +201,63 @@
     QCOMPARE(search::category_list(flows, records), expected);
 }
 
+void TestSearchHelpers::captions_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("expected");
+    // Zero gets its own caption instead of "找到 0 张照片".
+    QTest::newRow("none") << qsizetype(0) << u"没有匹配的照片，请导入材料或调整筛选条件。"_s;
+    QTest::newRow("one") << qsizetype(1) << u"找到 1 张照片"_s;
+    QTest::newRow("many, no digit grouping") << qsizetype(50000) << u"找到 50000 张照片"_s;
+}
+
 void TestSearchHelpers::captions()
 {
-    // Zero gets its own caption instead of "找到 0 张照片".
-    QCOMPARE(search::count_caption(0), u"没有匹配的照片，请导入材料或调整筛选条件。"_s);
-    QCOMPARE(search::count_caption(1), u"找到 1 张照片"_s);
-    QCOMPARE(search::count_caption(50000), u"找到 50000 张照片"_s);
-
-    QHash<QString, QString> statuses;
-    QCOMPARE(search::audit_summary(search::count_statuses(statuses)),
-             u"本次核对 0 条：正常 0，文件缺失 0，无法核对 0。文件恢复后可重新核对。"_s);
-    statuses = {{u"a"_s, u"正常"_s}, {u"b"_s, u"文件缺失"_s}, {u"c"_s, u"正常"_s}, {u"d"_s, u"无法核对"_s}};
+    QFETCH(qsizetype, count);
+    QFETCH(QString, expected);
+    QCOMPARE(search::count_caption(count), expected);
+}
+
+void TestSearchHelpers::audit_data()
+{
+    QTest::addColumn<Statuses>("statuses");
+    QTest::addColumn<qsizetype>("ok");
+    QTest::addColumn<qsizetype>("missing");
+    QTest::addColumn<qsizetype>("unverifiable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no records") << Statuses() << qsizetype(0) << qsizetype(0) << qsizetype(0)
+                                << u"本次核对 0 条：正常 0，文件缺失 0，无法核对 0。文件恢复后可重新核对。"_s;
     // Four statuses are counted: 2 + 1 + 1, in the order normal, missing, unverifiable.
-    QCOMPARE(search::audit_summary(search::count_statuses(statuses)),
-             u"本次核对 4 条：正常 2，文件缺失 1，无法核对 1。文件恢复后可重新核对。"_s);
-
+    QTest::newRow("every status")
+        << Statuses{{u"a"_s, u"正常"_s}, {u"b"_s, u"文件缺失"_s}, {u"c"_s, u"正常"_s}, {u"d"_s, u"无法核对"_s}}
+        << qsizetype(2) << qsizetype(1) << qsizetype(1)
+        << u"本次核对 4 条：正常 2，文件缺失 1，无法核对 1。文件恢复后可重新核对。"_s;
+    // Missing and unverifiable differ here, so exchanging them shows.
+    QTest::newRow("missing only") << Statuses{{u"a"_s, u"文件缺失"_s}} << qsizetype(0) << qsizetype(1) << qsizetype(0)
+                                  << u"本次核对 1 条：正常 0，文件缺失 1，无法核对 0。文件恢复后可重新核对。"_s;
+}
+
+void TestSearchHelpers::audit()
+{
+    QFETCH(Statuses, statuses);
+    QFETCH(qsizetype, ok);
+    QFETCH(qsizetype, missing);
+    QFETCH(qsizetype, unverifiable);
+    QFETCH(QString, expected);
+    const search::AuditCounts counts = search::count_statuses(statuses);
+    const QString summary = search::audit_summary(counts);
+    log_difference("audit caption", summary, expected);
+    // The counts come before the caption, so a wrong count is told apart from wrong wording.
+    QCOMPARE(counts.total, statuses.size());
+    QCOMPARE(counts.ok, ok);
+    QCOMPARE(counts.missing, missing);
+    QCOMPARE(counts.unverifiable, unverifiable);
+    QCOMPARE(summary, expected);
+}
+
+void TestSearchHelpers::status_lookup()
+{
+    const Statuses statuses = {{u"a"_s, u"正常"_s}, {u"b"_s, u"文件缺失"_s}};
     QCOMPARE(search::status_of(statuses, u"b"_s), u"文件缺失"_s);
     // An id with no entry reads as "未核对".
     QCOMPARE(search::status_of(statuses, u"zz"_s), u"未核对"_s);
@@ -229,6 +314,13 @@
     second.original = u"y.png"_s;
     second.path = u"2024\\b.png"_s;
     second.details = u"{\"楼栋\": \"7号\"}"_s;
+    // The raw values come before the bytes, so a wrong value is told apart from a wrong guard or quoting.
+    const QStringList first_values = {u"2024-05-01"_s, u"=分类"_s,         u"+类型"_s,  u"a,\"b\"\nc"_s, u"-x.jpg"_s,
+                                      u"@2024\\a.jpg"_s, u"-学生会"_s, u"@A"_s, u"+1"_s};
+    QCOMPARE(search::csv_values(first), first_values);
+    const QStringList second_values = {u"2024-04-30"_s, u"活动照片"_s, u"活动照片"_s, QString(), u"y.png"_s,
+                                       u"2024\\b.png"_s, u"寝室"_s, u"7号"_s, QString()};
+    QCOMPARE(search::csv_values(second), second_values);
     const QByteArray out = search::csv_head() + search::csv_row(search::csv_values(first), true) +
                            search::csv_row(search::csv_values(second), true);
     const QByteArray expected =
@@ -244,6 +336,8 @@
     // The readable ASCII parts of the expected bytes show each guarded field with its apostrophe.
     // They also show the note quoted with doubled quotes and its line feed kept, and CRLF ending
     // every row.
+    // The logged line is a line of text: the first record spans two because of the line feed in its note.
+    log_difference("csv bytes", out, expected);
     QCOMPARE(out, expected);
 }
 
